The echo rooms benchmark accepts a RATE and renders its rooms at it, but the cost section below the table always measures at 16 kHz. Someone running it at 48 kHz sees how well the cancellers do at that rate and learns nothing about what they cost there.

When RATE is something other than 16 kHz, report the canceller costs and the speaker fit's CPU time at that rate too, after the 16 kHz figures. If a canceller cannot run at the rate, its cost line should say so. A run at 16 kHz must print the same lines as today.

The benchmark takes SECONDS and RATE, and RATE goes into the `rate` field of the linear room, from which the other two rooms are copied. The table is therefore about the rate the user asked for. The cost section then copies `linear` into `costRoom` and sets its `rate` to 16000, and the speaker fit does the same with `clippedRoom`. The comment at the top of `main` states this openly: the cost section always uses 16 kHz.

That makes the second half of the output much less useful when RATE is, say, 48000. The reader gets echo return loss figures for 48 kHz followed by cost figures for a different workload. Cost does not carry over from one rate to the other by a simple rule, because the filter covers the same number of seconds with more samples, and the two libraries probably scale differently. The figure has to be measured.

I want to keep the 16 kHz figures in every run, because they are the baseline that makes two runs with different RATE values comparable. The other rate is an addition, not a replacement. If the section simply followed RATE, a 48 kHz run would lose that common reference, and the existing 16 kHz line would disappear for anyone who reads it today.

The cost section is straight-line code at the end of `main`, and it has to run once or twice. Wrapping it in a loop would work, but it would push an already nested block one level deeper and leave `main` even longer. The file falls naturally into three parts: describing the rooms, printing the table and printing the costs. I make each of them a function in the anonymous namespace and leave `main` to read the arguments and call them. The bodies keep their indentation and order, so the measured work is easy to compare with what is there now.

The room descriptions become `makeRooms(rate)`. The cost code needs the linear and the clipped room at its own rate, which today means a copy and an overwritten field for each. Calling `makeRooms` with the cost rate gives the same settings directly. The cost code then picks them by position, linear first and clipped second, so that order now matters, and the comment on `makeRooms` has to say so. A struct with named members would avoid the dependence on order, but the table only wants a list to iterate over, and one comment is enough for a single reader of the order.

The rate has to reach more than the room. `EchoPathSettings` defaults both `sampleRate` and `referenceRate` to 16000, and the present code relies on those defaults. With a 48 kHz night and untouched settings, the path would treat the samples as 16 kHz audio: the 28 ms alignment would be turned into the wrong number of samples, and the filter would be sized for the wrong rate. The program would still print a plausible number, which is the worst kind of mistake in a benchmark. So both fields are set from `rate`. Likewise, `SpeakerFitSettings` has its own `sampleRate`, also 16000 by default, and that must be set as well.

The block size is the next place where 16 kHz is built in. The loop advances by 160 samples, which its comment describes as 10 ms at 16 kHz. At 48 kHz, 160 samples are only about 3.3 ms, so the path would be called three times as often per second of audio and the call overhead would be counted differently at the two rates. I derive the block as `rate / 100`, which gives 160 at 16000 and 480 at 48000. For a rate such as 11025 the integer division gives 110 samples, slightly under 10 ms, and this does no harm because `process` accepts any count.

The output buffer needs no change. It holds the microphone's samples plus one `frameSize()`, and `process` is documented to need room for the count passed in plus one frame. Since output never runs ahead of input, the write position is never beyond the read position, and the last block still fits whatever the block size is.

A new case appears once the rate is free. `EchoPath::create` returns nothing when the canceller cannot run at the given rate. At a fixed 16 kHz, dereferencing the result unchecked is reasonable, but with an arbitrary RATE it would be a null dereference. I check the pointer, print a cost line saying that this canceller does not run at that rate, and continue with the next case. Dropping the row silently would look as if the case had been forgotten. Whether `cancelEcho` copes with such a rate in the table above still has to be checked, and I leave it alone here.

The messages contain the rate as literal text, "16 kHz", in both the canceller line and the speaker fit line. I print `rate / 1000.0` with `%g`. For 16000 that yields exactly "16", so the existing lines keep their wording. For 48000 it yields "48", and for 44100 it yields "44.1", which a `%d` of the kilohertz would have truncated to 44.

As an example, take arguments 600 and 48000. Today the table is headed as nights at 48000 Hz, and below it come three canceller lines and one fit line, all about 16 kHz. Afterwards the same four lines come first, followed by four more for 48 kHz: the echo path is driven in blocks of 480 samples, and the fit receives 60 times 48000, or 2880000, microphone samples. With no arguments, or with RATE given as 16000, the comparison in `main` is false, so there is one cost section with blocks of 160 samples and 960000 samples for the fit, as at present.

Such a run takes longer, because it renders two more nights of 60 s and 61 s, times three more cancellations and performs a second speaker fit on more samples. For a benchmark whose nights default to 600 s each, that is acceptable, and it falls only on users who asked for another rate. The timing itself stays sound, since `cpuSeconds` is read just around the measured work, and the rendering of the nights lies outside both intervals.

The timings differ from run to run, so the figures cannot be pinned by a test. What can be checked is the shape of the output: at 16000 there are three cost lines and one fit line with the current wording, and at 48000 the same four are followed by four that name 48 kHz. The header comment of the file also says that the cost is measured at 16 kHz, so it has to describe the second rate, and I use the opportunity to mention the speaker fit there, since its time is now reported per rate as well.

@@ -3,7 +3,9 @@
 // library, the echo return loss enhancement after 10 s, the events the night
 // listener's detector finds and the takes it cuts besides, the largest change
 // of an event's level; then the canceller's cost in seconds of audio per CPU
-// second at 16 kHz. Usage: noisebed_echo_rooms [SECONDS] [RATE]
+// second and the speaker fit's in CPU seconds, at 16 kHz and, when RATE is
+// another, at that rate too.
+// Usage: noisebed_echo_rooms [SECONDS] [RATE]
 #include "room/Night.h"
 
 #include "echo/EchoCanceller.h"
@@ -38,14 +40,10 @@
     return text;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// The simulated rooms at that rate. The linear room comes first and the soft-clipped one second:
+// printCosts picks them by that order.
+std::vector<room::RoomSettings> makeRooms(int rate)
 {
-    // SECONDS defaults to 600 and RATE to 16000; the rooms are rendered at RATE, while the cost
-    // section below always uses 16 kHz.
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
-    const int rate = argc > 2 ? std::atoi(argv[2]) : 16000;
     std::vector<room::RoomSettings> rooms;
     room::RoomSettings linear;
     linear.name = "linear, 28 ms";
@@ -62,7 +60,12 @@
     drift.name = "80 ppm drift, 28 ms";
     drift.driftPpm = 80;
     rooms.push_back(drift);
+    return rooms;
+}
 
+// The table: for each room, the untouched microphone and then each canceller's result.
+void printRooms(const std::vector<room::RoomSettings>& rooms, double seconds, int rate)
+{
     std::printf("%.0f s nights at %d Hz, five events each\n", seconds, rate);
     std::printf("%-30s %-9s %9s %7s %6s %10s %s\n", "room", "canceller", "ERLE dB", "events", "extra",
                 "worst dB", "delay/drift/speaker");
@@ -89,11 +92,16 @@
             std::fflush(stdout);
         }
     }
+}
 
-    // Cost: the echo path alone (reference read, cancel, suppress) on 60 s at 16 kHz.
-    room::RoomSettings costRoom = linear;
-    costRoom.rate = 16000;
-    const room::Night night = room::makeNight(costRoom, 60.0);
+// Cost at one rate: the echo path alone (reference read, cancel, suppress) on 60 s, then the
+// speaker's fit on a minute.
+void printCosts(int rate)
+{
+    const std::vector<room::RoomSettings> rooms = makeRooms(rate);
+    // Printed with %g, so 16000 reads "16" and 44100 reads "44.1".
+    const double kiloHertz = rate / 1000.0;
+    const room::Night night = room::makeNight(rooms[0], 60.0);
     struct CostCase {
         echo::CancellerKind kind;
         echo::SpeakerCurve speaker;
@@ -106,9 +114,15 @@
                               {echo::CancellerKind::WebRtc, {}, ""}};
     for (const CostCase& cc : costs) {
         echo::EchoPathSettings ps;
+        ps.sampleRate = rate;
+        ps.referenceRate = rate;
         ps.kind = cc.kind;
         ps.speaker = cc.speaker;
         auto path = echo::EchoPath::create(ps);
+        if (!path) {
+            std::printf("cost %-9s: does not run at %g kHz%s\n", echo::cancellerName(cc.kind), kiloHertz, cc.label);
+            continue;
+        }
         // The alignment is set by hand to the linear room's 28 ms and no drift, so only cancelling
         // is timed and no search.
         path->setAlignment({0.028, 0});
@@ -117,29 +131,43 @@
         std::vector<float> out(night.mic.size() + path->frameSize());
         const double t0 = cpuSeconds();
         size_t w = 0;
-        // 160 samples is 10 ms at 16 kHz; the reference block for each stretch is pushed before
-        // its microphone block, stamped with its sample position.
-        for (size_t at = 0; at < night.mic.size(); at += 160) {
-            const size_t n = std::min<size_t>(160, night.mic.size() - at);
+        // Blocks of 10 ms, 160 samples at 16 kHz; the reference block for each stretch is pushed
+        // before its microphone block, stamped with its sample position.
+        const size_t block = size_t(rate / 100);
+        for (size_t at = 0; at < night.mic.size(); at += block) {
+            const size_t n = std::min<size_t>(block, night.mic.size() - at);
             path->pushReference(night.played.data() + at, n, int64_t(at));
             w += path->process(night.mic.data() + at, n, out.data() + w);
         }
         const double cpu = cpuSeconds() - t0;
         // For example, 0.05 CPU seconds for the 60 s gives 1200 s of audio per CPU second.
-        std::printf("cost %-9s: %.0f s of 16 kHz audio per CPU second%s\n", echo::cancellerName(cc.kind), 60.0 / cpu,
-                    cc.label);
+        std::printf("cost %-9s: %.0f s of %g kHz audio per CPU second%s\n", echo::cancellerName(cc.kind), 60.0 / cpu,
+                    kiloHertz, cc.label);
     }
     // The speaker's curve is fitted once, on a minute.
-    room::RoomSettings clippedRoom = clipped;
-    clippedRoom.rate = 16000;
-    // 61 s are made, but only the first 60 s of microphone (960000 samples) are fitted against the
-    // whole played signal, at the clipped room's 60 ms delay.
-    const room::Night loud = room::makeNight(clippedRoom, 61.0);
+    // 61 s are made, but only the first 60 s of microphone (960000 samples at 16 kHz) are fitted
+    // against the whole played signal, at the clipped room's 60 ms delay.
+    const room::Night loud = room::makeNight(rooms[1], 61.0);
     echo::SpeakerFitSettings fs;
+    fs.sampleRate = rate;
     const double f0 = cpuSeconds();
-    const echo::SpeakerFitResult fit = echo::SpeakerFit(fs).fit(loud.mic.data(), size_t(60 * 16000), 0,
+    const echo::SpeakerFitResult fit = echo::SpeakerFit(fs).fit(loud.mic.data(), size_t(60 * rate), 0,
                                                                 loud.played.data(), loud.played.size(), 0, {0.060, 0});
-    std::printf("speaker fit: %.1f CPU s for a minute at 16 kHz (found %s)\n", cpuSeconds() - f0,
+    std::printf("speaker fit: %.1f CPU s for a minute at %g kHz (found %s)\n", cpuSeconds() - f0, kiloHertz,
                 speakerText(fit).c_str());
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // SECONDS defaults to 600 and RATE to 16000; the rooms are rendered at RATE.
+    const double seconds = argc > 1 ? std::atof(argv[1]) : 600.0;
+    const int rate = argc > 2 ? std::atoi(argv[2]) : 16000;
+    printRooms(makeRooms(rate), seconds, rate);
+    // The 16 kHz costs come with every run, so runs at different rates share a baseline.
+    printCosts(16000);
+    if (rate != 16000)
+        printCosts(rate);
     return 0;
 }
